The corner geometry test checks clipping only at the left frame edge, takes its expected box from a rectangle intersection, and averages either four corners or none. It should catch wrong clipping at the other edges and wrong averaging for other corner counts, because such mistakes pass unnoticed today.

The test places four corners around (30, 25) and compares cornersBoundingRect() with cv::Rect(-5, 13, 71, 25) & cv::Rect(0, 0, 200, 100). The method probably clips with a similar intersection, so the expectation repeats the operation under test instead of stating its result. The comment above already gives that result, (0, 13, 66, 25), and asserting those numbers directly is equally strict and easier to read. I keep the separate check that x is 0.

The larger weakness is coverage. That box reaches past the left edge alone, and the other bounding-box case lies wholly outside the frame. An implementation that forgets the top edge, or cuts at the wrong height, can therefore pass. I want a box that stays inside the frame, one that overruns the right and bottom edges, and one that overruns the top. Corners spanning 170 to 195 by 80 to 95 grow to x 155 and y 73, and the frame then leaves (155, 73, 45, 27). Corners spanning 100 to 120 by 2 to 12 grow to (85, -5, 51, 25), which becomes (85, 0, 51, 20).

cornersCenter() has a similar gap. The header documents it as the mean of the first four corners, or of those present when there are fewer, but the test uses exactly four corners and then an empty vector. With (20, 10) and (60, 40) the right answer is (40, 25), whereas always dividing by four gives (20, 12.5). With a fifth corner at (190, 90) after the original four, the answer must stay (30, 25), whereas averaging all five gives (62, 38). Neither mistake fails the present checks.

I stay with whole-number coordinates, and with two corners rather than three, so that the means are exact and EXPECT_EQ on cv::Point2f remains safe. The expected widths and heights follow the same rule as the existing box, where a span of 40 grows to 71 and a span of 10 grows to 25. The class itself needs no change, since these expectations follow from its documented behaviour.

@@ -75,11 +75,28 @@
   c.corners = {{10, 20}, {50, 20}, {50, 30}, {10, 30}};
   EXPECT_EQ(c.cornersCenter(), cv::Point2f(30, 25));
   // Before clipping the grown box starts at x = -5; cut to the frame it is (0, 13, 66, 25).
-  EXPECT_EQ(c.cornersBoundingRect(), cv::Rect(-5, 13, 71, 25) & cv::Rect(0, 0, 200, 100));
+  EXPECT_EQ(c.cornersBoundingRect(), cv::Rect(0, 13, 66, 25));
   EXPECT_EQ(c.cornersBoundingRect().x, 0);  // clipped at the left edge
+
+  // Well inside the frame the grown box stays whole.
+  c.corners = {{80, 40}, {120, 40}, {120, 50}, {80, 50}};
+  EXPECT_EQ(c.cornersBoundingRect(), cv::Rect(65, 33, 71, 25));
+  // Clipped at the right and bottom edges, x = 200 and y = 100.
+  c.corners = {{170, 80}, {195, 80}, {195, 95}, {170, 95}};
+  EXPECT_EQ(c.cornersBoundingRect(), cv::Rect(155, 73, 45, 27));
+  // Clipped at the top edge; the grown box starts at y = -5.
+  c.corners = {{100, 2}, {120, 2}, {120, 12}, {100, 12}};
+  EXPECT_EQ(c.cornersBoundingRect(), cv::Rect(85, 0, 51, 20));
 
   c.corners = {{500, 500}, {540, 500}, {540, 510}, {500, 510}};
   EXPECT_EQ(c.cornersBoundingRect(), cv::Rect());
+
+  // With fewer than four corners the mean is taken over those present.
+  c.corners = {{20, 10}, {60, 40}};
+  EXPECT_EQ(c.cornersCenter(), cv::Point2f(40, 25));
+  // A fifth corner takes no part in the mean.
+  c.corners = {{10, 20}, {50, 20}, {50, 30}, {10, 30}, {190, 90}};
+  EXPECT_EQ(c.cornersCenter(), cv::Point2f(30, 25));
 
   c.corners.clear();
   EXPECT_EQ(c.cornersCenter(), cv::Point2f(0, 0));
